The tests in ProgramTest destroy their own evidence. When an expectation fails, the test still deletes its folder with the screenshots and the state file. The language test shares one log between its cases, and the dialog test discards what the program writes to stderr. A failure that is hard to repeat is therefore hard to explain.

After a failed test, its files should stay and their location should be printed, including the run command's output, the dialog test's stderr and one log per language case. Passing tests should still clean up, unless ORBIT_KEEP_RUNS is set and not empty.

The update and language tests finish with `fs::remove_all(m_dir)` as an ordinary last statement. A failed `EXPECT_` does not leave the test body, so the removal runs after a failure exactly as it does after a success. The folder holds the screenshots that `Shot` looks for, and those are the files somebody wants to open once a check on the run has failed.

The opposite case is untidy too. A failed `ASSERT_` returns from the body at once and skips the last statement, so the folder survives, but nothing says where it is. Its name comes from `CTempBus`, which makes its folder with `mkdtemp` from the pattern `/tmp/orbit-bus-XXXXXX`, so nobody can guess it. Whether the evidence survives depends today on which macro failed, and that is not a choice anyone made on purpose.

The decision belongs in `TearDown`. GoogleTest calls it after the body whether the body ran to its end or returned early, and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures at that point, so one place can decide for every test of the fixture. The separate `remove_all` calls then have to go, because any one left at the end of a body would delete the files before `TearDown` could keep them.

I considered a guard object in each test, or an `if (!HasFailure())` around each removal. The guard would repeat in every test what the fixture already does once, and the condition would still be skipped by an early return, so no path would be printed in that case. Removing the folder in the fixture's destructor is also possible, but `TearDown` is the usual place for work that may throw, as `fs::remove_all` can.

A test may have no folder at all, for example when `SetUp` fails before the body starts. `TearDown` therefore checks `fs::exists(m_dir)` first and returns without a word if there is none. Otherwise it would print a path to a folder that does not exist. The bodies keep creating the folder themselves, and the dialog test now does so as well, because it gets files of its own.

Keeping the folder is worth more if it also contains what the commands said. `Run` returns the result of `RunShell` and leaves no copy on disk, so the output only appears where an expectation streams it. I let `Run` write the exit code and then the output to a log named after its `shots` argument, beside the screenshot folder of the same name. The exit code comes first because the output may lack a final newline, and a code appended to it could then run into the last line. The caller still gets the same `CShellRun`. I do not turn a failed log write into a test failure, because the log is evidence and says nothing about the program under test.

The dialog test has the same gap in another form: the child's stderr goes to `/dev/null`. If the program ended early because of an argument, its own words would be the best explanation, and they are thrown away. Sending stderr to a file in the test's folder keeps the usage text off the console just as well. The path has to be built before `fork`, so that the child only uses a finished string. A failing `freopen` still ends the child with 126.

The language test builds one path, `program.log`, before its loop and passes it to the script for every case. The script presumably writes that file anew on each run, so at best the log of the last case would be left, even if an earlier one failed. A number per case solves this. I prefer a number to the text in `c.environment`, which contains spaces and equals signs and goes into a shell command unquoted. The failure message names the log next to the environment, so nobody has to count cases.

Sometimes the files of a passing run are wanted too, for instance to look at the screenshots. `ORBIT_KEEP_RUNS` serves that purpose. I treat an empty value as not set, which matches how the program treats its bus folder variable. The child processes inherit the variable, but they probably have no use for it.

Take the spoiled-checksum test as an example, with a bus folder `/tmp/orbit-bus-Ab12Cd` and a run that leaves no `failure` screenshot. Under the present lines `Shot("spoiled", "failure")` fails, the next statement deletes `/tmp/orbit-bus-Ab12Cd-run`, and only the assertion text remains. Under the new lines that folder stays with `spoiled.log` and whatever screenshots exist, and its path is printed. If the same test passes and the variable is unset, the folder is removed as before.

As a second example, suppose the second language case gives the wrong title and the later cases pass. Today its log shares the path `program.log` with all the others, and the whole folder is then removed. With the new lines, `locale-2.log` belongs to that case alone, the message names it, and the folder remains because the test has failed.

A test cannot fail on purpose without turning the suite red, so I put the decision into a small static function that takes the failure state and the option's value. The new test pins it down for a failure without the option, a failure with an empty option, a success with `"1"`, and a success with the option missing or empty. It also writes a sample log with exit code 3 and output without a final newline, and compares the whole file. The existing expectations stay as they are, apart from the longer message in the language test.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +34,34 @@
                                     "/scripts/run.sh --no-build --auto --limit 240 --build-dir " +
                                     ORBIT_BINARY_DIR + " --state " + m_state.string() + " --shots " +
                                     (m_dir / shots).string() + " 2>&1";
-        return RunShell(command);
+        const CShellRun run = RunShell(command);
+        WriteLog(shots, run);
+        return run;
+    }
+
+    // Puts what a run gave into <name>.log in the test's folder: its exit code, then its output.
+    void WriteLog(const std::string& name, const CShellRun& run) const
+    {
+        std::ofstream log(m_dir / (name + ".log"));
+        log << "exit code " << run.exitCode << '\n' << run.output;
+    }
+
+    // The screenshots, logs and state file explain a failure, so they outlive a failed test;
+    // ORBIT_KEEP_RUNS, set and not empty, keeps those of a passed one too.
+    static bool KeepsFiles(bool failed, const char* option)
+    {
+        return failed || (option != nullptr && *option != '\0');
+    }
+
+    // Removes the test's folder, or says where it is when its files are kept.
+    void TearDown() override
+    {
+        if (!fs::exists(m_dir))
+            return; // the test made none
+        if (KeepsFiles(HasFailure(), std::getenv("ORBIT_KEEP_RUNS")))
+            std::cout << "the files of this test are kept in " << m_dir.string() << std::endl;
+        else
+            fs::remove_all(m_dir);
     }
 
     bool Shot(const std::string& shots, const std::string& name) const
@@ -97,7 +127,6 @@
     EXPECT_TRUE(Has(second.output, "status: Your current OS is " + installs[1].str() + "."))
         << "the instrument kept what the first run installed\n"
         << second.output;
-    fs::remove_all(m_dir);
 }
 
 TEST_F(ProgramTest, AFailedUpdateClosesTheProgramAndEndsWithTheErrorsWords)
@@ -114,7 +143,6 @@
     EXPECT_TRUE(Has(run.output, "FAILED: ERROR: Instrument does not support IT-protocol.")) << run.output;
     EXPECT_TRUE(Shot("failed", "1-found"));
     EXPECT_TRUE(Shot("failed", "failure"));
-    fs::remove_all(m_dir);
 }
 
 // The program's own end line tells the command of a failure whatever its words: here the
@@ -132,18 +160,35 @@
     EXPECT_FALSE(Has(run.output, "no verified update within")) << "the failure, not the bound, ended it\n"
                                                                << run.output;
     EXPECT_TRUE(Shot("spoiled", "failure"));
-    fs::remove_all(m_dir);
+}
+
+// What explains a failed test outlives it; the files of a passed one stay only when asked for.
+TEST_F(ProgramTest, KeepsItsFilesAfterAFailureOrOnRequest)
+{
+    EXPECT_TRUE(KeepsFiles(true, nullptr));
+    EXPECT_TRUE(KeepsFiles(true, ""));
+    EXPECT_TRUE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(false, nullptr));
+    EXPECT_FALSE(KeepsFiles(false, "")) << "set but empty asks for nothing";
+
+    fs::create_directories(m_dir);
+    WriteLog("sample", {3, "one\ntwo"});
+    std::ifstream log(m_dir / "sample.log");
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "exit code 3\none\ntwo");
 }
 
 TEST_F(ProgramTest, ShowsTheDialogWhateverTheCommandLineSays)
 {
+    fs::create_directories(m_dir);
     const std::string program = ORBIT_PROGRAM;
     for (const char* argument : {"--help", "--no-such-option"}) {
         SCOPED_TRACE(argument);
+        const std::string log = (m_dir / (std::string("dialog") + argument + ".log")).string();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!std::freopen("/dev/null", "w", stderr)) // the toolkit's usage text
+            if (!std::freopen(log.c_str(), "w", stderr)) // the toolkit's usage text
                 ::_exit(126);
             ::setenv("LC_ALL", "C", 1); // its English title is looked for
             ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
@@ -199,12 +244,14 @@
 xdotool getwindowname "$w"; grep -m 1 -o "Status: .*" "$log"
 { kill $pid; wait $pid; } 2>/dev/null)";
     fs::create_directories(m_dir);
-    const std::string log = (m_dir / "program.log").string();
+    int number = 0;
     for (const Case& c : cases) {
+        // A log for each case, so that a later case leaves the log of a failed one alone.
+        const std::string log = (m_dir / ("locale-" + std::to_string(++number) + ".log")).string();
         const CShellRun run =
             RunShell("sh -c '" + script + "' sh " + log + " env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " +
                      c.environment + " " + ORBIT_PROGRAM);
-        EXPECT_EQ(run.output, std::string(c.title) + "\nStatus: " + c.status + "\n") << c.environment;
-    }
-    fs::remove_all(m_dir);
-}
+        EXPECT_EQ(run.output, std::string(c.title) + "\nStatus: " + c.status + "\n")
+            << c.environment << ", log in " << log;
+    }
+}
